Saving a new file, or moving a finished one to its final name, fails when the file system cannot make a hard link. A user whose Documents folder is on a FAT or exFAT drive gets "Operation not permitted" although the folder is writable. Moving a file to a folder on another file system fails as well. Both operations should succeed in these situations, and a moved file should keep its permission bits where the target supports them. A name that is already taken must still be refused, and moving anything but a regular file should still fail in these situations.

Both createExclusive and moveNoReplace promise that an existing file is never overwritten, and both keep that promise with link(). A hard link appears atomically and fails with EEXIST when the name is taken, so it is a good primitive. The weakness is that link() is the only route: when it fails for any reason, the function returns the system's message and gives up.

Two kinds of failure have nothing to do with the name being taken. The first is a file system without hard links. On Linux, FAT and exFAT refuse link() with EPERM, and some file systems that run in user space or over a network answer ENOSYS or EOPNOTSUPP instead. The second is a source and a target on different file systems, where link() fails with EXDEV. In both cases the target folder may be perfectly writable.

This matters because these functions sit under the files that users ask for. The program creates its saved files through createExclusive with mode 0644, and it gives a finished PDF its final name through moveNoReplace. The user's Documents folder can easily be on a removable drive or a mounted share, and there the user only learns that the operation is not permitted.

Take createExclusive with the path /media/stick/room.txt on a FAT drive where that name is free. Today the temporary file is written, link() fails with EPERM, the temporary file is unlinked, and the result is an Error saying "Operation not permitted". With the new code the same EPERM leads to renameat2 with RENAME_NOREPLACE. That call gives the temporary file its final name, and the returned Error is empty.

The obvious shortcut is a plain rename(), but it silently replaces an existing target, which is exactly what these two functions must not do. Calling pathState first and then rename() would leave a gap in which another process can create the file and lose it. RENAME_NOREPLACE lets the kernel do the check and the rename as one step, so it is the right second choice.

I keep link() as the first attempt instead of switching to renameat2 altogether. Where hard links work, the sequence of link and unlink stays as it is today, and so does the error for a taken name, because EEXIST is neither EPERM nor one of the unsupported codes and is returned at once. Only a failure that suggests missing hard links goes any further.

Some file systems do not know the RENAME_NOREPLACE flag either, and they report EINVAL, ENOSYS or EOPNOTSUPP. For them there is a third step: reserveName creates an empty file with O_CREAT and O_EXCL, which fails if the name exists, and a plain rename() then replaces our own empty file. If that rename fails, the reserved name is unlinked again, so an ordinary failure leaves no empty file behind.

The third step is weaker than the other two, and I accept that knowingly. For a moment other programs can see an empty file under the final name, and a crash at that point would leave it there. A program that deliberately writes into the reserved file at that moment would also lose what it wrote. It still never takes over a name that existed beforehand, and it runs only after both atomic ways have been refused.

EPERM needs care because it has more than one meaning. link() on a directory also fails with EPERM, even on file systems with hard links, while renameat2 would happily move the directory. So that moveNoReplace does not start moving folders, moveToFreeName checks the source with lstat and returns the original link error unless it is a regular file. If EPERM comes from a folder that really forbids changes, the rename should be refused too, and the caller still gets an error.

A different file system needs another answer, since rename() fails with EXDEV just as link() does. In that case moveNoReplace reads the source and hands the data to createExclusive for the target. For example, moving /tmp/a.pdf to a free name in a home folder on another file system gives "Invalid cross-device link" today. With the new code the target is created with the same content, and the source is unlinked afterwards.

Going through createExclusive has two advantages. The copy gets its name only once it is complete, and the target may itself be on a drive without hard links, because createExclusive uses the same moveToFreeName. The temporary file is probably created in the target's own folder, so EXDEV should not come up a second time. The source is unlinked only after createExclusive has succeeded, so a full disk or a taken name leaves the source where it was.

The copy passes on the permission bits of the source, masked with 0777, but not its modification time, which becomes the time of the copy. It also holds the whole file in memory, which seems acceptable for documents of the size this program produces, and it avoids a second copying loop. A source that is not a regular file still gets the EXDEV error, so the copy never tries to read a FIFO to its end.

Ownership of the temporary file changes slightly inside createExclusive. When moveToFreeName succeeds, the source name is already gone, whether by unlink after link() or by the rename itself, so the final unlink there has no purpose any more. When it fails, createExclusive still removes the temporary file before it returns the message. The errno value travels as an int return value, so that the unlink cannot overwrite it.

Tests should pin down that a taken name fails and keeps its content for both functions, and that a successful move leaves no source behind. The case across file systems can be tested where /dev/shm and the temporary folder are on different mounts, with a check of content and permission bits and a taken target that leaves the source in place. A directory as source should still be refused. The steps without hard links need a mounted FAT image or a similar set-up, so they probably have to be checked by hand.

@@ -1,5 +1,7 @@
 // The platform layer on Linux: XDG folders stand in for the Windows known folders, Edge, Chrome or
-// Chromium found on PATH for Edge, and xdg-open for the shell's protocol handler.
+// Chromium found on PATH for Edge, and xdg-open for the shell's protocol handler. A file that must
+// not replace another gets its name through a hard link or, where the file system has none, through
+// a rename into a free name.
 #include "platform.h"
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 
 std::string systemError(int err) { return std::strerror(err); }
 
+// Whether an errno value says that the file system (or the kernel) does not know the operation at
+// all, rather than that it refused this one case.
+bool unsupported(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
+
 bool isExecutable(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -412,18 +418,54 @@
   return writeTemp(path, std::vector<std::string_view>{data}, mode, temp);
 }
 
+// Creates an empty file under a name that must be free. Returns 0, or the errno value.
+int reserveName(const std::string &path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Moves a file to a name on the same file system that must be free; never replaces another file.
+// Returns 0 when `from` has become `to`, or the errno value, and then `from` is still there.
+int moveToFreeName(const std::string &from, const std::string &to) {
+  // A hard link appears atomically and never replaces an existing name.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  const int linkErr = errno;
+  if (linkErr != EPERM && !unsupported(linkErr)) return linkErr;
+  // A folder is refused with EPERM on every file system, and stays refused.
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return linkErr;
+
+  // No hard links here (FAT and exFAT drives, some network shares): a rename that fails when the
+  // name is taken is just as atomic.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameErr = errno;
+  if (renameErr != EINVAL && !unsupported(renameErr)) return renameErr;
+
+  // Not that either: take the name with an empty file of our own, then rename over that. The empty
+  // file can be seen for a moment, but a file that was there before is never touched.
+  if (const int err = reserveName(to)) return err;
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    unlink(to.c_str());
+    return err;
+  }
+  return 0;
+}
+
 } // namespace
 
 Error createExclusive(const std::string &path, const std::string &data, int mode) {
   std::string temp;
   if (Error e = writeTemp(path, data, mode, temp)) return e;
-  // A hard link appears atomically and never replaces an existing name.
-  if (link(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+  if (const int err = moveToFreeName(temp, path)) {
     unlink(temp.c_str());
     return Error(systemError(err));
   }
-  unlink(temp.c_str());
   return Error();
 }
 
@@ -500,9 +542,28 @@
   return ok;
 }
 
+namespace {
+// Copies a regular file, with its permission bits, to a free name on another file system. The copy
+// gets its name only once it is complete.
+Error copyToFreeName(const std::string &from, const std::string &to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return Error(systemError(errno));
+  if (!S_ISREG(st.st_mode)) return Error(systemError(EXDEV));
+  std::string data;
+  if (!readFile(from, data)) return Error(systemError(errno));
+  return createExclusive(to, data, static_cast<int>(st.st_mode & 0777));
+}
+} // namespace
+
 Error moveNoReplace(const std::string &from, const std::string &to) {
-  if (link(from.c_str(), to.c_str()) != 0) return Error(systemError(errno));
-  unlink(from.c_str());
+  const int err = moveToFreeName(from, to);
+  if (err == EXDEV) {
+    // The source goes only after the copy is safely in place.
+    if (Error e = copyToFreeName(from, to)) return e;
+    unlink(from.c_str());
+    return Error();
+  }
+  if (err != 0) return Error(systemError(err));
   return Error();
 }
 
